Some of the PNG writer tests can pass, or break, for the wrong reason. The one-row test reads pixels even when the picture has the wrong size, so a faulty encoder leads to an out-of-range read instead of a clean failure. The grey-level test does not notice a picture of the wrong shape. The refusal test does not check that a scale of zero gives a message, and its calls share one message and one file. Please make these tests fail cleanly and judge each refusal by its own result. The encoder stays as it is.

The one-row test has a real fault in how it handles a wrong picture. It checks nWidth against 6 and nHeight against 2 with EXPECT_EQ, which records a failure and carries on. The next lines then call At for (1, 1), (2, 0) and (5, 1). At in ReadBack indexes the pixel vector without a bounds check, so those calls can read out of range when the size is not the expected one.

Two examples make this concrete. If the encoder wrote bytes that are no PNG, ReadPng would return an empty ReadBack, with both sizes 0 and no pixels. The present lines would report two size failures and then read element 1 of an empty vector for At(1, 1), which is undefined behaviour. If the picture came out 4 x 2, it would hold 8 pixels, and At(5, 1) would compute index 9. In both cases the run may crash or print a meaningless value just when a clear message is needed. With ASSERT_EQ on the sizes, the test ends at the first wrong number.

I could put a bounds check into At instead, but that belongs to the support header, and a silent fallback value there could hide mistakes in other tests. Stopping on a wrong size is the usual gtest answer and keeps the repair local. Once the size is certain, it is also cheap to look at the whole picture. The three samples leave 9 of the 12 pixels unchecked, so I loop over both rows and all six columns. Each glyph is 2 pixels wide, so x / 2 is the index of the glyph, and only index 1 is blank. The three old positions are part of that loop with the same expected values.

The grey-level test has a different weakness. It compares only the pixels vector of the decoded file with c.greys and drops the width and height. A vector of four greys says nothing about the shape of the picture. A 2 x 2 or a 1 x 4 picture with the same values in the same order would pass, although the glyph is 4 dots wide and 1 high at one pixel a dot. I keep the decoded picture in a variable and check its width against 4 and its height against 1, next to the existing comparison.

Those size checks can stay EXPECT_EQ, because this test never calls At. Comparing two vectors is safe whatever their lengths, and seeing the size and the greys together helps to diagnose a failure. I also put c.nBpp in front of strError in the ASSERT_TRUE message. Today a refusal inside the loop prints the reason but not the bit depth it happened at, while the pixel comparison does name the depth.

The refusal test shares one strError and one file among three calls. After the first call strError holds "no glyphs to draw". The call with nScale 0 is then checked only for its false result, with no look at the message. If that call forgot to set a reason, nobody would notice. Simply adding a check for a non-empty strError after it would not help, because the text of the first call would still be there and satisfy it. The file is likewise examined once, after all three calls, so a failure there does not say which call wrote the bytes.

I therefore want each refused call to start from an empty message and an empty file. A small function in the anonymous namespace does this: it makes both, expects EncodePngGrid to return false, expects the file to stay empty and returns the message. Its failure texts carry grid.nScale, since the failing line would otherwise be the same for every call. Clearing strError by hand between calls would also work, but it is easy to forget in the next case somebody writes.

For nScale 0 I only require that the message is not empty. The header of PngWriter promises a reason in strError when the function returns false, but it does not fix a wording for this case, so I should not invent one. The two texts that are already pinned, "no glyphs to draw" and "picture too large", stay exact. I also leave open what happens to bytes that a caller already had in the vector, because the header does not say.

The comment in this test claims that only the scale is wrong in the later calls, yet nothing proves it. If the 256-dot glyph were refused for some other reason, the nScale 0 check would still pass. Drawing the same glyph with nScale 1 first settles that: it has to succeed and decode to 16 x 16 pixels. I use EXPECT_TRUE there, so that the refusals are still examined if the drawing fails. ReadPng returns an empty result for an empty file, and no pixel is read afterwards.

The new function returns a std::string, so I include <string> directly instead of relying on the PngWriter header for it. All expected values follow from the glyph sizes and scales, so the tests should pass with the encoder as it stands. What they gain is that a wrong size, a wrong shape or a missing reason shows up as its own failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
 ReadBack ReadPng(const Bytes& file)
 {
     return ::ReadPng(file.data(), file.size());
+}
+
+// The message of a call that has to be refused. The message and the file start out empty here, so
+// neither can be left over from an earlier call.
+std::string RefusalOf(const std::vector<Bytes>& glyphs, const PngGrid& grid)
+{
+    std::string strError;
+    Bytes file;
+    EXPECT_FALSE(EncodePngGrid(glyphs, grid, file, strError)) << "scale " << grid.nScale;
+    EXPECT_TRUE(file.empty()) << "scale " << grid.nScale;
+    return strError;
 }
 
 // Three 2 x 3 glyphs, two a row, three pixels a dot, one pixel of gap:
@@ -68,12 +80,15 @@
     Bytes file;
     ASSERT_TRUE(EncodePngGrid({{1}, {0}, {1}}, grid, file, strError)) << strError;
     const ReadBack png = ReadPng(file);
-    // Three glyphs of one dot at 2 pixels, without gaps.
-    EXPECT_EQ(png.nWidth, 6);
-    EXPECT_EQ(png.nHeight, 2);
-    EXPECT_EQ(png.At(1, 1), kPngInk);
-    EXPECT_EQ(png.At(2, 0), kPngBlank);
-    EXPECT_EQ(png.At(5, 1), kPngInk);
+    // Three glyphs of one dot at 2 pixels, without gaps. A wrong size ends the test before At is
+    // asked for pixels.
+    ASSERT_EQ(png.nWidth, 6);
+    ASSERT_EQ(png.nHeight, 2);
+    // Each glyph is 2 pixels wide, so x / 2 is its index; only the middle one is blank.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(png.At(x, y), x / 2 == 1 ? kPngBlank : kPngInk) << x << "," << y;
+    }
 }
 
 // Grey levels run from blank to ink in even steps; at one bit any non-zero
@@ -101,8 +116,13 @@
         grid.nBpp = c.nBpp;
         std::string strError;
         Bytes file;
-        ASSERT_TRUE(EncodePngGrid({c.dots}, grid, file, strError)) << strError;
-        EXPECT_EQ(ReadPng(file).pixels, c.greys) << c.nBpp;
+        ASSERT_TRUE(EncodePngGrid({c.dots}, grid, file, strError)) << c.nBpp << ": " << strError;
+        const ReadBack png = ReadPng(file);
+        // One glyph of 4 x 1 dots at one pixel a dot. The four greys alone would also match a
+        // picture of 2 x 2 or 1 x 4 pixels.
+        EXPECT_EQ(png.nWidth, 4) << c.nBpp;
+        EXPECT_EQ(png.nHeight, 1) << c.nBpp;
+        EXPECT_EQ(png.pixels, c.greys) << c.nBpp;
     }
 }
 
@@ -111,19 +131,23 @@
     PngGrid grid;
     grid.nGlyphWidth = 16;
     grid.nGlyphHeight = 16;
+    EXPECT_EQ(RefusalOf({}, grid), "no glyphs to draw");
+    // A full 16 x 16 glyph. It is drawn at one pixel a dot, so that only the scale is wrong in the
+    // refused calls below.
+    const std::vector<Bytes> one = {Bytes(256, 1)};
+    grid.nScale = 1;
     std::string strError;
     Bytes file;
-    EXPECT_FALSE(EncodePngGrid({}, grid, file, strError));
-    EXPECT_EQ(strError, "no glyphs to draw");
-    // A full 16 x 16 glyph, so that only the scale is wrong in the calls below.
-    const std::vector<Bytes> one = {Bytes(256, 1)};
+    EXPECT_TRUE(EncodePngGrid(one, grid, file, strError)) << strError;
+    const ReadBack png = ReadPng(file);
+    EXPECT_EQ(png.nWidth, 16);
+    EXPECT_EQ(png.nHeight, 16);
+    // The wording for this one is left open, but there has to be a reason.
     grid.nScale = 0;
-    EXPECT_FALSE(EncodePngGrid(one, grid, file, strError));
+    EXPECT_NE(RefusalOf(one, grid), "");
     // Would make a picture 1,600,000 pixels on each side.
     grid.nScale = 100000;
-    EXPECT_FALSE(EncodePngGrid(one, grid, file, strError));
-    EXPECT_EQ(strError, "picture too large");
-    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(RefusalOf(one, grid), "picture too large");
 }
 
 }  // namespace
